The rename dialog can only be moved to the previous or next scan job by clicking its Previous and Next buttons. Someone naming a whole series of jobs has to take a hand off the keyboard after each name. Page Up and Page Down, pressed in the name field, should do what Previous and Next do: take the typed name first, stay on the job when that name is refused, then show the neighbouring job's name selected. Where the matching button is dimmed, the key should beep and leave the typed text alone. Clicking the buttons must work as before.

The rename dialog already has everything needed to go through a list of jobs, but only behind two buttons. `editScanJob_EventHandler` receives the commands `kPrevious` and `kNext`, takes the typed name through `Accept`, changes `r.position`, loads the job there and shows its name. Nothing in the dialog setup ties a key to either command. The name field only gets `editKeyFilter` as its key filter, and that filter's declared purpose is to limit the length of the name.

This matters because the dialog opens from a double click on a row of the job list, and its natural use is typing one name after another. `ShowName` leaves the new job's name selected, so the next name can be typed at once. The only interruption is the trip to the mouse between two names.

I choose Page Up and Page Down for the two directions. The field holds one line, so a page key has no useful job there. The arrow keys are less suitable, because they move the insertion point or extend the selection, and taking them over would cost the user something. The two keys arrive as characters 11 and 12, which I name as constants beside the item numbers.

The field's key filter is the right place to catch them. According to the control headers, a filter sees each key before the edit-text control takes it, and it can answer `kControlKeyFilterBlockKey` so that the control never gets the key. The alternative is a keyboard handler on the window, but `RunDialogModally` installs the given handler for process-command events only. A second handler would therefore need its own installation and removal for just two keys.

I do not put the page keys into `editKeyFilter` itself. It is a public function declared in the window's header, so other code may install it on a field that has nothing to do with this dialog, and there the page keys would find no record to step. A separate `stepKeyFilter` handles the two characters and hands all others to `editKeyFilter` with the same arguments. The length limit therefore stays in one place.

A filter gets the control but no user data, so it needs a way to reach the `RenameRecord`. A file-level pointer to the open dialog's record would work, but it would have to be set and cleared around the modal run. The control's reference value fits better: the dialog header describes it as the way a caller binds an object to an item's control. I set it before installing the filter. The record lives on the stack of `WMSJWEditJobTitleDialog2` and is still there when `DisposeDialog` runs, so the reference cannot outlast it while the field exists.

The stepping itself should exist once. Today it sits inside a case shared by OK, Previous and Next, with a test on `command` to tell them apart. I move it into `Step`, which takes the record and a distance of -1 or 1. The handler then reads more plainly: OK quits when `Accept` succeeds, and the two buttons call `Step`. The order of work is the same, including the fallback to the old position when `Load` fails.

The ends of the list need care, because the buttons are protected there only by being dimmed. A key is not stopped by a dimmed button. The job database's `SJDBNext` is documented as stopping at the ends, so a load past the last job probably succeeds with the last job again instead of failing. The fallback in `Step` would not catch that, and `r.position` would be one too high from then on.

I therefore add `CanStep`, which computes the target position and checks that it lies from 0 up to, but not including, `SJDBGetTotal()`. `DimSteps` uses the same function, so the keys and the look of the buttons cannot disagree. For Next this is the present rule rearranged: `position >= total - 1` is the opposite of `position + 1 < total`. For Previous, position 0 gives the target -1, which is refused as it is now.

Take five jobs with the dialog at position 1. At present a Page Down in the field reaches `editKeyFilter` as character 12, and the dialog stays at position 1. With the new filter, `by` is 1 and the target is 2, which is below 5. `Step` takes the typed name, loads position 2 and shows that name selected. Clicking Next from position 1 ends at position 2 both before and after.

Now take the same five jobs at position 4, where Next is dimmed because 4 is not less than 5 - 1. Page Down gives the target 5, `CanStep` answers false, and the filter beeps and blocks the key. `Accept` is not called, so a half-typed name remains in the field and the job is not renamed. I keep this check in the filter and not in `Step`, so that the button commands go through exactly the calls they make today.

A refused name behaves as it does with the buttons. `Accept` answers false after putting its proposal into the field, and `Step` returns before it touches the position. A second press then submits the proposal, just as a second click on Next would. A held key repeats, so it could accept a proposal sooner than the user expects. The filter has no argument that plainly says a key is repeating, and I accept this because the proposal is a valid name and can be changed again.

Changing the field's text from inside its own filter deserves a thought. `Step` calls `ShowName`, which sets and selects the text while the control is still handling the key. Because the filter then answers that the key is blocked, the control should have nothing left to insert over the new selection. The filter also ignores the modifiers, so a page key with Shift or Control steps as well. It is possible that Control-K and Control-L produce the same characters 11 and 12, which still has to be checked against the event code.

A test should open the dialog on the second of several jobs, type a new name, send character 12 and expect that job to be renamed and the third job's name to be in the field. Character 11 should lead back. At the first and the last job, the key towards the end should leave both the typed text and the job's name unchanged. A duplicate name followed by character 12 should keep the dialog on its job with the proposal showing. One printable key in a full field is also worth a check, since it proves that `stepKeyFilter` still passes other keys on to `editKeyFilter`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs that name scan jobs: the rename dialog opened by a double
-// click on a row, which steps through the jobs with Previous and Next, and
+// click on a row, which steps through the jobs with Previous and Next or
+// with the Page Up and Page Down keys, and
 // the name dialog of a new job; the check every renamed name passes, in the
 // dialog or edited in the list; and the rule that strips a trailing number
 // before a fresh numbered name is made.
@@ -39,6 +40,9 @@
 constexpr SInt16 kMaxTyped = 21;
 enum : SInt16 { kOK = 1, kCancel = 2, kNameField = 4, kPrevious = 5, kNext = 6, kRenameHelpButton = 7 };
 enum : SInt16 { kNewJobHelpButton = 5 };
+// The characters of the keys that step through the jobs. A field of one line has no use of its own
+// for them.
+constexpr SInt16 kPageUpKey = 11, kPageDownKey = 12;
 
 // State of the rename dialog, kept while the user steps from job to job. The position counts from
 // 0 and the row from 1. The stored name is the one held by the job database, which passes through
@@ -94,14 +98,21 @@
   return true;
 }
 
+// Whether there is a job `by` places from the record's position. The buttons and the page keys both
+// go by this, so a key never steps where its button is dimmed.
+bool CanStep(const RenameRecord& r, SInt16 by) {
+  const SInt32 target = SInt32(r.position) + by;
+  return target >= 0 && target < SJDBGetTotal();
+}
+
 // With five jobs, Previous is dimmed at position 0 and Next at position 4; with a single job both
 // are dimmed.
 void DimSteps(const RenameRecord& r) {
   ControlRef previous = nullptr, next = nullptr;
   GetDialogItemAsControl(r.dialog, kPrevious, &previous);
   GetDialogItemAsControl(r.dialog, kNext, &next);
-  if (previous) HiliteControl(previous, r.position == 0 ? kControlInactivePart : kControlNoPart);
-  if (next) HiliteControl(next, SInt32(r.position) >= SJDBGetTotal() - 1 ? kControlInactivePart : kControlNoPart);
+  if (previous) HiliteControl(previous, CanStep(r, -1) ? kControlNoPart : kControlInactivePart);
+  if (next) HiliteControl(next, CanStep(r, 1) ? kControlNoPart : kControlInactivePart);
 }
 
 // Takes the typed name for the job; false (and the dialog stays, offering
@@ -125,38 +136,55 @@
   return true;
 }
 
+// Takes the typed name, then moves the dialog to the job `by` places on (-1 or 1). A refused name
+// keeps the dialog on its job, with the proposal in the field.
+void Step(RenameRecord& r, SInt16 by) {
+  if (!Accept(r)) return;
+  // When no job can be read at the new position, the old position is put back and its job
+  // loaded again, so the record and the dialog keep matching a real job.
+  const SInt16 before = r.position;
+  r.position = SInt16(r.position + by);
+  if (!Load(r)) {
+    r.position = before;
+    Load(r);
+  }
+  Str255 shown{};
+  Displayed(r.stored, shown);
+  ShowName(r.dialog, shown);
+  DimSteps(r);
+}
+
 // OK, Previous and Next all take the typed name before they act. Cancel drops what is in the
 // field, but names accepted by earlier steps stay renamed.
 OSStatus editScanJob_EventHandler(EventHandlerCallRef, EventRef event, void* data) {
   RenameRecord& r = *static_cast<RenameRecord*>(data);
-  const UInt32 command = CommandOf(event);
-  switch (command) {
+  switch (CommandOf(event)) {
     case kOK:
-    case kPrevious:
-    case kNext: {
-      if (!Accept(r)) return noErr;
-      if (command == kOK) {
-        QuitAppModalLoopForWindow(GetDialogWindow(r.dialog));
-        return noErr;
-      }
-      // When no job can be read at the new position, the old position is put back and its job
-      // loaded again, so the record and the dialog keep matching a real job.
-      const SInt16 before = r.position;
-      r.position = SInt16(r.position + (command == kNext ? 1 : -1));
-      Str255 shown{};
-      if (!Load(r)) {
-        r.position = before;
-        Load(r);
-      }
-      Displayed(r.stored, shown);
-      ShowName(r.dialog, shown);
-      DimSteps(r);
+      if (Accept(r)) QuitAppModalLoopForWindow(GetDialogWindow(r.dialog));
       return noErr;
-    }
+    case kPrevious: Step(r, -1); return noErr;
+    case kNext: Step(r, 1); return noErr;
     case kCancel: QuitAppModalLoopForWindow(GetDialogWindow(r.dialog)); return noErr;
     case kRenameHelpButton: gEditScanJobHelpMgr.doBtnHelp(kRenameHelp, 0); return noErr;
     default: return eventNotHandledErr;
   }
+}
+
+// The key filter of the rename dialog's field: Page Up and Page Down step like Previous and Next,
+// and every other key goes on to editKeyFilter. The record is the field's reference value.
+ControlKeyFilterResult stepKeyFilter(ControlRef control, SInt16* keyCode, SInt16* charCode,
+                                     EventModifiers* modifiers) {
+  if (!charCode || (*charCode != kPageUpKey && *charCode != kPageDownKey))
+    return editKeyFilter(control, keyCode, charCode, modifiers);
+  RenameRecord& r = *reinterpret_cast<RenameRecord*>(GetControlReference(control));
+  const SInt16 by = *charCode == kPageDownKey ? 1 : -1;
+  // A dimmed button cannot be clicked, but a key still arrives at either end of the list. The walk
+  // through the jobs stops at the ends instead of failing, so the position is checked first.
+  if (CanStep(r, by))
+    Step(r, by);
+  else
+    SysBeep(10);
+  return kControlKeyFilterBlockKey;
 }
 
 OSStatus newScanJob_EventHandler(EventHandlerCallRef, EventRef event, void* data) {
@@ -230,7 +258,10 @@
   SetItemCommands(r.dialog, {kOK, kPrevious, kNext, kRenameHelpButton, kCancel});
   ControlRef field = nullptr;
   if (GetDialogItemAsControl(r.dialog, kNameField, &field) == noErr && field) {
-    ControlKeyFilterUPP filter = editKeyFilter;
+    // The filter finds the record through the field, so the reference is set before the filter is
+    // installed. The record outlives the dialog.
+    SetControlReference(field, reinterpret_cast<long>(&r));
+    ControlKeyFilterUPP filter = stepKeyFilter;
     SetControlData(field, kControlEntireControl, kControlEditTextKeyFilterTag, sizeof filter, &filter);
   }
   DimSteps(r);
